The array tests leave much of the contract unchecked. Nothing tests how far a range insert grows the storage, whether elements taken from the array itself survive that growth, or what an explicit capacity change does to the content. Some refused calls are checked only for returning false. Nothing shows in which order an owning array destroys its elements, or who owns an element that was taken out. Sorted searches are not tested beyond either end. Please cover these cases, keeping every existing check, so that a regression in storage or ownership fails a test.

The tests for the growing array cover single steps well, but they stop short of the places where its storage and ownership rules become interesting. Growth is exercised by adding small integers one at a time, with values that live outside the array. Range insertion runs with five values in an array whose default limit of ten is never exceeded. A mistake in the growth arithmetic of insertRange, or in how it treats a source that moves, would therefore pass unnoticed.

insertRange has its own growth rule, separate from add. It adds either delta or the whole new count to the limit, whichever is larger. An array built with limit 2 and delta 3 that receives five values must end at limit 7, because 5 is larger than 3. With delta 10 and three values, the limit becomes 12. I want one array for each side of that choice, since either one alone would still pass if the code always took the same branch. A second range that still fits should leave the limit at 12.

The second growth case concerns elements passed from the array's own storage. In an array of limit 3 holding 1 2 3, inserting item(2) at index 0 passes a reference into storage that is about to be resized. The result must be 3 1 2 3, with limit 6. Appending those four elements to themselves needs eight slots, so insertRange grows again and has to find its source in the new storage. The expected content is 3 1 2 3 3 1 2 3.

For that self-append I choose a source that ends exactly where the insertion starts. No tail has to be shifted, so the expected values depend only on the source being followed through the move. Comparing the complete sequence is better than checking the limit alone, because a stale source could give the right limit and count with wrong values.

The refusal test around insert at index 3 checks the error code, the value and the count of 2, but not that the two accepted elements are still 1 and 2 in order. Two item checks close that. In the removal test, removeRange(2, 1) shows that a reversed range does nothing, but both of its positions lie inside the array. removeRange(9, 8) shows that a reversed range succeeds even when both positions lie outside. After that, removing 0 to 2 takes out all three elements at once, which is the largest valid inclusive range. The count must reach 0 while the limit stays at 10.

In the index error test, removeRange(0, 5) is checked only for returning false. The removeAt(1) before it leaves error value 1, while a refused range reports its first position, which is 0 here. Checking for 0 therefore proves that the second failure was recorded and that the test is not just seeing the first one. insertRange has no refused case there, so I pass index 2 to an array holding one element and expect false and the value 2.

The same test reads item(5) and expects zero. That does not show what happens when a caller writes through the returned reference. The array hands out a shared element that it resets on each bad access, so writing 42 and reading item(5) again must still give 0. I also match the assertion text with its backticks. The text recorded by removeAt contains the same index condition inside a longer check expression, so a looser search could succeed on the wrong assertion.

The storage failure test asks for 0xFFFFFFF0 elements while the array is empty, so the unchanged pointer it sees is null. The case that matters more is a refusal while an element is held. Once one Big element has been added, I repeat the request and expect limit 1, count 1 and the same pointer. I do not check the element's bytes, because that would test the memory function beneath the array rather than the array's own bookkeeping.

Explicit capacity changes are tested only through that failure. A successful setCapacity(8) on an array holding 1 and 2 should change the limit and leave both the count and the values as they are. After clear, setCapacity(0) should bring the limit to 0, and the next add should grow from there by the delta of 4. I clear first because setCapacity does not change the count, and releasing storage while elements are still counted is not a state a caller should be in. I check the limit after the release and not the pointer, since the limit is what the next growth step is computed from.

For the owning array, Counted counts destructor calls, but a counter cannot show their order. The declared behaviour of clear is to destroy elements in index order. I extend Counted with an optional vector that receives the key when the element dies. The new constructor parameter comes last and defaults to null, so each existing construction keeps its meaning. A separate element type would also work, but it would duplicate the key and the destructor for the sake of one test.

The order test must separate index order from creation order. Elements 1 and 2 are added, and then 3 is inserted at index 0, so clear has to record 3, 1, 2. If it followed creation order, the record would be 1, 2, 3. The vector is declared before the array, so it outlives any element that the array's destructor might still destroy if an assertion ends the test early.

Removal from an owning array is a different ownership question. removeAt comes from the plain array and only closes the gap, so the element taken out stays alive and belongs to the caller. The test expects no deaths after removeAt(1), index -1 for the removed pointer, and still no deaths after deleteItem(nullptr). Deleting the pointer by hand brings the counter to 1, and leaving the scope brings it to 2. A removal that also destroyed the element would fail at the first of those counts.

The sorted search is tested with key 6, which falls between two held keys and gives position 3. Binary searches tend to go wrong at the ends instead. With keys 1, 3, 5, 7 and 9, key 0 must fail with position 0, and key 10 must fail with position 5, which equals the count. Key 9 must be found at position 4. Because position is reused between the calls, each expected value differs from the one before it, so a search that forgot to set it would be caught.

The duplicates test ends with two elements of key 2 behind one of key 1. Adding key 3 should place it after the whole run, at position 3. Removing a then leaves b as the only element with key 2, and indexOf(b) must give 1 wherever the two stood before. The test deletes a itself, because removal leaves the caller as its owner. I do not look up a after its removal, since a pointer that is not held but whose key is present may be reported at the held element's position. Existing checks all stay, and the file comment needs to mention the wider scope.

@@ -1,14 +1,16 @@
 /*
  * Exercises the growing array, the array that owns its objects and the array sorted by key. The
- * plain array is checked for growth steps, inclusive range removal and index errors that leave the
- * content alone. Counted elements make ownership visible by counting destructor calls, and ByKey
- * supplies the comparison and key access through which the sorted array places and finds its
- * elements.
+ * plain array is checked for growth steps, sources that lie in its own storage, capacity changes,
+ * inclusive range removal and index errors that leave the content alone. Counted elements make
+ * ownership visible by counting destructor calls and recording their order, and ByKey supplies the
+ * comparison and key access through which the sorted array places and finds its elements.
  */
 #include "vLib/varray.h"
 #include "vLib/vstring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,36 @@
     EXPECT_EQ(array.count(), 11u);
     for (uint32_t i = 0; i < 11; ++i)
         EXPECT_EQ(array.item(i), int(i));
+}
+
+TEST(Array, InsertRangeGrowsByDeltaOrNewCount)
+{
+    const int values[] = {1, 2, 3, 4, 5};
+    // The new count of five exceeds the delta of three, so it is the step: 2 + 5.
+    vArray<int> smallDelta(2, 3);
+    ASSERT_TRUE(smallDelta.insertRange(values, 0, 5));
+    EXPECT_EQ(smallDelta.limit(), 7u);
+    // Here the delta is the larger one: 2 + 10. The second range fits and grows nothing.
+    vArray<int> largeDelta(2, 10);
+    ASSERT_TRUE(largeDelta.insertRange(values, 0, 3));
+    EXPECT_EQ(largeDelta.limit(), 12u);
+    ASSERT_TRUE(largeDelta.insertRange(values, 3, 5));
+    EXPECT_EQ(largeDelta.limit(), 12u);
+}
+
+TEST(Array, OwnElementsAsSourceSurviveGrowth)
+{
+    vArray<int> array(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(array.add(i));
+    // The storage is full, so both sources below lie in storage that is resized by the call.
+    ASSERT_TRUE(array.insert(array.item(2), 0));
+    EXPECT_EQ(array.limit(), 6u);
+    ASSERT_TRUE(array.insertRange(array.items(), 4, 4));
+    const int expected[] = {3, 1, 2, 3, 3, 1, 2, 3};
+    ASSERT_EQ(array.count(), 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(array.item(i), expected[i]);
 }
 
 TEST(Array, InsertAtCountAppendsAndBeyondFails)
@@ -38,6 +70,8 @@
     EXPECT_NE(std::string(lastAssertion()).find("check(index<=count,erIndexRange,NULL,"),
               std::string::npos);
     EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.item(0), 1);
+    EXPECT_EQ(array.item(1), 2);
 }
 
 TEST(Array, InsertRemoveKeepOrder)
@@ -55,7 +89,12 @@
     EXPECT_EQ(array.item(1), 4);
     EXPECT_EQ(array.item(2), 5);
     EXPECT_TRUE(array.removeRange(2, 1)); // to < from: nothing
+    EXPECT_TRUE(array.removeRange(9, 8)); // likewise, although both lie outside
     EXPECT_EQ(array.count(), 3u);
+    // The whole content is a valid range too, and the storage stays.
+    EXPECT_TRUE(array.removeRange(0, 2));
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.limit(), 10u);
 }
 
 TEST(Array, IndexErrorsLeaveTheArrayAlone)
@@ -65,10 +104,18 @@
     EXPECT_FALSE(array.removeAt(1));
     EXPECT_EQ(array.errorCode(), erIndexRange);
     EXPECT_FALSE(array.removeRange(0, 5));
+    EXPECT_EQ(array.errorValue(), 0); // the start of the range, no longer the 1 of removeAt
+    const int values[] = {8, 9};
+    EXPECT_FALSE(array.insertRange(values, 2, 2));
+    EXPECT_EQ(array.errorValue(), 2);
     // The largest index: a bounds check that added one to it would wrap to 0 and let it through.
     EXPECT_FALSE(array.removeAt(uint32_t(-1)));
     EXPECT_EQ(array.count(), 1u);
     EXPECT_EQ(array.item(5), 0); // outside: a zero, never the storage beyond
+    // The outside element is reset on each access, so a write to it is lost.
+    array.item(5) = 42;
+    EXPECT_EQ(array.item(5), 0);
+    EXPECT_NE(std::string(lastAssertion()).find("`index<count`"), std::string::npos);
     EXPECT_EQ(array.item(0), 7);
 }
 
@@ -88,6 +135,12 @@
     Big b{};
     EXPECT_TRUE(array.add(b));
     EXPECT_EQ(array.limit(), 1u);
+    // The same refusal while an element is held changes nothing either.
+    const Big* storage = array.items();
+    EXPECT_FALSE(array.setCapacity(0xFFFFFFF0u));
+    EXPECT_EQ(array.limit(), 1u);
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(array.items(), storage);
 }
 
 TEST(Array, ClearZeroesSlotsAndKeepsStorage)
@@ -100,15 +153,41 @@
     EXPECT_EQ(array.items()[0], 0);
 }
 
+TEST(Array, SetCapacityKeepsTheElements)
+{
+    vArray<int> array(2, 4);
+    array.add(1);
+    array.add(2);
+    ASSERT_TRUE(array.setCapacity(8));
+    EXPECT_EQ(array.limit(), 8u);
+    ASSERT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.item(0), 1);
+    EXPECT_EQ(array.item(1), 2);
+    // An emptied array may release its storage; the next add grows from 0 by the delta.
+    array.clear();
+    ASSERT_TRUE(array.setCapacity(0));
+    EXPECT_EQ(array.limit(), 0u);
+    ASSERT_TRUE(array.add(3));
+    EXPECT_EQ(array.limit(), 4u);
+    EXPECT_EQ(array.item(0), 3);
+}
+
+// Counts its destruction in deaths and appends its key to order, where these are given.
 struct Counted : vObject {
-    explicit Counted(int k, int* deaths = nullptr) : key(k), deaths(deaths) {}
+    explicit Counted(int k, int* deaths = nullptr, std::vector<int>* order = nullptr)
+        : key(k), deaths(deaths), order(order)
+    {
+    }
     ~Counted() override
     {
         if (deaths)
             ++*deaths;
+        if (order)
+            order->push_back(key);
     }
     int key;
     int* deaths;
+    std::vector<int>* order;
 };
 
 class ByKey : public vSortedArray {
@@ -146,6 +225,37 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(ObjectArray, ClearDestroysInIndexOrder)
+{
+    std::vector<int> order;
+    vObjectArray array(1, 1);
+    ASSERT_TRUE(array.add(new Counted(1, nullptr, &order)));
+    ASSERT_TRUE(array.add(new Counted(2, nullptr, &order)));
+    // The last one created goes to the front, so index order differs from creation order.
+    ASSERT_TRUE(array.insert(new Counted(3, nullptr, &order), 0));
+    array.clear();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(array.count(), 0u);
+}
+
+TEST(ObjectArray, RemoveAtLeavesTheElementToTheCaller)
+{
+    int deaths = 0;
+    {
+        vObjectArray array;
+        array.add(new Counted(1, &deaths));
+        Counted* removed = new Counted(2, &deaths);
+        array.add(removed);
+        ASSERT_TRUE(array.removeAt(1));
+        EXPECT_EQ(array.indexOf(removed), -1);
+        array.deleteItem(nullptr); // none: ignored
+        EXPECT_EQ(deaths, 0);
+        delete removed;
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(SortedArray, KeepsKeyOrderAndRefusesDuplicates)
 {
     ByKey array;
@@ -171,6 +281,14 @@
     // and 7 at position 3.
     EXPECT_FALSE(array.search(&key, position));
     EXPECT_EQ(position, 3u);
+    // Beyond either end the place is 0 or the count, and the last key itself is found.
+    const int below = 0, above = 10, last = 9;
+    EXPECT_FALSE(array.search(&below, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(array.search(&above, position));
+    EXPECT_EQ(position, 5u);
+    EXPECT_TRUE(array.search(&last, position));
+    EXPECT_EQ(position, 4u);
 }
 
 TEST(SortedArray, DuplicatesAllowedFindTheFirst)
@@ -189,6 +307,16 @@
     // The order among equal keys is left open, but indexOf must tell the two pointers apart
     // instead of reporting the first match for both.
     EXPECT_EQ(array.indexOf(b), int(array.indexOf(a) == 1 ? 2 : 1));
+
+    // A larger key goes behind the whole run of equal ones.
+    ASSERT_TRUE(array.add(new Counted(3)));
+    const int larger = 3;
+    EXPECT_TRUE(array.search(&larger, position));
+    EXPECT_EQ(position, 3u);
+    // Without a, b is alone with its key, wherever the two stood before.
+    ASSERT_TRUE(array.removeAt(uint32_t(array.indexOf(a))));
+    EXPECT_EQ(array.indexOf(b), 1);
+    delete a;
 }
 
 } // namespace
